RValue_WriteToBuffer returns true even when the buffer has no room for the value. A fixed buffer that is too small can end up with only the kind word of a number, and the caller is told that the write succeeded. The result should be false whenever part of the value could not be stored, so that a truncated save is noticed when it is written, not when it is loaded.

The four helpers WriteU32, WriteS32, WriteF64 and WriteU64 call WriteChecked, which returns false when the buffer refuses the value, but they are void and drop that answer. Write drops the int from WriteString in the same way. Its scalar and string cases then return true unconditionally, so the only false that Write produces comes from an array that is left out and replaced by undefined. A fixed buffer refuses a write with BUFFER_NO_ROOM, and that code is lost at the first call.

Take a fixed buffer of 8 bytes with alignment 1 and the number 1.5. The kind word takes 4 bytes, the f64 does not fit in the remaining 4, and today the result is still true. With the helpers returning the result of WriteChecked, the same call returns false. The string "ab" in a fixed buffer of 3 bytes is worse: the kind word is refused, but the text and its terminator are exactly 3 bytes, so today the text is stored without a kind and the result is true. I return as soon as the kind word is refused, so no text is stored there and the result is false.

I let the helpers return bool and have Write pass the results up, because Write already has a bool result that the array loop combines. Computing the encoded size first and comparing it with the free space would need a second walk over nested arrays, and it would have to repeat the alignment and growth rules that belong to the buffer. Checking at each write uses the buffer's own answer and works for every buffer type.

For an array, a refused length also ends that array before any element is written. Inside the element loop I keep the present behaviour of visiting the remaining elements after a false result. The same false also means that a nested array was replaced by undefined, and in that case the siblings must still be written so that the data stays readable. The cost is that a later, smaller piece may still land in the last bytes of a full buffer, but the overall result is false, so the caller knows not to trust the contents. Kinds without a payload still return true once their kind word is stored, and a null array still counts as written when its zero length is.

The bytes written to a buffer with enough room do not change. Instance_Copy.cpp already folds the result into its own ok, so it picks up the failure without further work, while Variable_Access.cpp ignores the result of its write. A test should pin down the 8-byte number case and the 3-byte string case as false, a number in a fixed buffer of 12 bytes as true, and an array whose length fits but whose last element does not as false. It should also check that a self-holding array in a grow buffer still returns false and reads back.

@@ -10,29 +10,31 @@
 // The smallest encoding of an element: its kind word.
 constexpr int32_t kMinElementBytes = 4;
 
-void WriteU32(IBuffer* buffer, uint32_t v) {
+// Each of these is false when the buffer does not take the number (a fixed
+// buffer without room for it).
+bool WriteU32(IBuffer* buffer, uint32_t v) {
     RValue_Destroy(&buffer->scratch);
     buffer->scratch.InitReal(static_cast<double>(v));
-    buffer->WriteChecked(eBuffer_U32, &buffer->scratch);
+    return buffer->WriteChecked(eBuffer_U32, &buffer->scratch);
 }
 
-void WriteS32(IBuffer* buffer, int32_t v) {
+bool WriteS32(IBuffer* buffer, int32_t v) {
     RValue_Destroy(&buffer->scratch);
     buffer->scratch.InitReal(static_cast<double>(v));
-    buffer->WriteChecked(eBuffer_S32, &buffer->scratch);
+    return buffer->WriteChecked(eBuffer_S32, &buffer->scratch);
 }
 
-void WriteF64(IBuffer* buffer, double v) {
+bool WriteF64(IBuffer* buffer, double v) {
     RValue_Destroy(&buffer->scratch);
     buffer->scratch.InitReal(v);
-    buffer->WriteChecked(eBuffer_F64, &buffer->scratch);
+    return buffer->WriteChecked(eBuffer_F64, &buffer->scratch);
 }
 
-void WriteU64(IBuffer* buffer, int64_t v) {
+bool WriteU64(IBuffer* buffer, int64_t v) {
     RValue_Destroy(&buffer->scratch);
     buffer->scratch.i64 = v;
     buffer->scratch.kind = VALUE_INT64;
-    buffer->WriteChecked(eBuffer_U64, &buffer->scratch);
+    return buffer->WriteChecked(eBuffer_U64, &buffer->scratch);
 }
 
 // The arrays being written, outermost first: an array met again on this path
@@ -57,21 +59,18 @@
         WriteU32(buffer, VALUE_UNDEFINED);
         return false;
     }
-    WriteU32(buffer, value->kind);
+    // A payload without its kind word could not be read back.
+    if (!WriteU32(buffer, value->kind)) return false;
     switch (value->Kind()) {
     case VALUE_NUMBER:
-    case VALUE_BOOL: WriteF64(buffer, value->real); return true;
+    case VALUE_BOOL: return WriteF64(buffer, value->real);
     case VALUE_STRING:
-        buffer->WriteString(value->str != nullptr ? value->str->text : nullptr);
-        return true;
+        return buffer->WriteString(value->str != nullptr ? value->str->text : nullptr) == BUFFER_OK;
     case VALUE_ARRAY: {
         RefDynamicArrayOfRValue* array = value->arr;
-        if (array == nullptr) {
-            WriteS32(buffer, 0);
-            return true;
-        }
+        if (array == nullptr) return WriteS32(buffer, 0);
         const int32_t length = array->length;
-        WriteS32(buffer, length);
+        if (!WriteS32(buffer, length)) return false;
         path->arrays[path->depth++] = array;
         bool ok = true;
         for (int32_t i = 0; i < length; ++i) ok = Write(&array->items[i], buffer, path) && ok;
@@ -80,8 +79,8 @@
     }
     case VALUE_PTR:
     case VALUE_INT64:
-    case VALUE_REF: WriteU64(buffer, value->i64); return true;
-    case VALUE_INT32: WriteS32(buffer, value->i32); return true;
+    case VALUE_REF: return WriteU64(buffer, value->i64);
+    case VALUE_INT32: return WriteS32(buffer, value->i32);
     default: return true;
     }
 }
